A compiled filter compares a field with its constant directly only when both have exactly the same variant kind. A Smallint field against an Integer constant, or a Currency field against an integer one, still builds a Variant for every record, although both sides are plain 64-bit integers underneath. ShortInt and LongWord values get no direct comparison at all. Please let integer and Currency values of differing kinds compare directly and exactly, with ShortInt and LongWord included. Filter results must stay the same; the point is to spare this per-record cost. UInt64 can stay as it is.

The compiled form exists so that a record can be evaluated without making a Variant, but its comparison keeps that promise only when the field's kind equals the constant's kind. A null field is settled as undefined with -100. Everything else reaches the last branch, which calls GetAsVariant on the field and passes the result to VariantCompareCase. By then ReadScalar has already read the value, so a mismatched kind costs a second read as well as the Variant.

The parser writes constants in the field's type, so equal kinds are the usual case. However, the expression buffer is a contract with other producers, and the record-level push-down writes buffers of its own, so nothing guarantees that the kinds match. A field's Variant may also have a different integer width from the constant decoded for it. The difference between Smallint and Integer says nothing about how the numbers compare, because RawInt and TExprScalar::Int both hold them as 64-bit integers.

DirectKind has a smaller gap of the same sort. It puts varSmallint, varInteger, varByte, varWord, varInt64 and varCurrency under TDirect::Int, but it omits varShortInt and varLongWord. Variant documents RawInt as valid for the integer kinds up to varInt64, which includes both of them. They have to join the Int group, because the default ReadScalar relies on DirectKind to decide whether to fill Int. A mixed comparison with a ShortInt field would otherwise read a value that was never stored. As a consequence, a constant of either kind no longer keeps its buffer from being compiled. I leave varUInt64 out, since its upper half does not fit a signed 64-bit integer.

Currency needs care, because it shares the Int group but its raw value is scaled by 10000. Calling Sign on the raw integers would be wrong as soon as exactly one side is Currency. Multiplying the integer side by 10000 would fix the scale, but it overflows for large Int64 values. Converting both sides to double would lose exactness. Instead I divide the scaled value by 10000 and compare the quotient with the whole number, and I look at the remainder only when the two are equal. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so negative amounts also come out right.

Take a Smallint field holding 7 against an Integer constant 10. Today the kinds differ, so the field's Variant is built and VariantCompareCase presumably answers -1. With the new branch, Sign(7, 10) gives -1 with no Variant. Now take a Currency field holding 1.5 against an Integer constant 2. The raw values are 15000 and 2, which a plain Sign would call greater. The quotient 15000 / 10000 is 1, which is below 2, so the answer is -1. Against the constant 1 the quotients match and the remainder 5000 gives 1. For -1.5 against -1, the quotient is -1 and the remainder -5000 gives -1.

I place the new branch after the null check, so a null field still yields -100 and same-kind comparisons do not pay for the extra test. When the constant is the Currency side and the field is the integer, the helper compares them the other way round and negates the result. This is safe because the helper returns only -1, 0 or 1.

I do not extend this to mixed real kinds, or to an integer against a real. Those cases raise questions about NaN and rounding, and VariantCompareCase should keep answering them. Booleans stay out too, since they count as -1 and 0 beside numbers. The header comment says that any other kind goes through VariantCompare, so it has to describe the new case.

The node-by-node evaluation remains the reference. Variant documents comparison between integers and Currency as exact, and VariantCompareCase probably relies on that, but this still has to be checked. A test should run the same buffer with and without SetCompiling(false) and expect equal results for all six operators. It should cover Smallint against Integer, LongWord above the Integer range, Currency on either side, negative fractions, and an Int64 near its limits against Currency.

@@ -13,8 +13,9 @@
 // A comparison reads the field's value as a TExprScalar. When its kind is the constant's own
 // kind (the parser writes constants in the field's type, so this is the usual case) the two
 // compare directly, exactly as VariantCompare compares two values of one kind; a null field
-// compares undefined (all six comparisons False); any other kind takes VariantCompare of the
-// field's Variant.
+// compares undefined (all six comparisons False); an integer or Currency value against a
+// constant of another of these kinds compares directly too, by value and without rounding
+// (varUInt64 excepted); any other kind takes VariantCompare of the field's Variant.
 
 #include <cstring>
 #include <string_view>
@@ -51,12 +52,16 @@
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// How values of a kind compare directly; a constant of kind None leaves its buffer
+// uncompiled. varUInt64 is None: its upper half does not fit TExprScalar::Int.
 TDirect DirectKind(host::TVarType t) {
   switch (t) {
     case host::varSmallint:
     case host::varInteger:
+    case host::varShortInt:
     case host::varByte:
     case host::varWord:
+    case host::varLongWord:
     case host::varInt64:
     case host::varCurrency:
       return TDirect::Int;
@@ -74,6 +79,24 @@
 }
 
 bool IsComparison(std::uint8_t op) { return op >= canEQ && op <= canLE; }
+
+// Currency's scaled value against a whole number. The whole number is not scaled up, which
+// could overflow: the whole parts are compared first, then what is left of the amount (the
+// remainder has the amount's sign, so negative amounts order correctly).
+int CompareScaled(std::int64_t scaled, std::int64_t whole) {
+  constexpr std::int64_t Scale = 10000;
+  const std::int64_t units = scaled / Scale;
+  if (units != whole) return Sign(units, whole);
+  return Sign(scaled % Scale, std::int64_t{0});
+}
+
+// Two values of TDirect::Int kinds, each as RawInt gives it, compared by value: -1, 0 or 1.
+int CompareIntKinds(std::int64_t a, host::TVarType aKind, std::int64_t b, host::TVarType bKind) {
+  const bool aScaled = aKind == host::varCurrency;
+  const bool bScaled = bKind == host::varCurrency;
+  if (aScaled == bScaled) return Sign(a, b);
+  return aScaled ? CompareScaled(a, b) : -CompareScaled(b, a);
+}
 
 }  // namespace
 
@@ -217,6 +240,9 @@
     }
   } else if (s.Kind == host::varNull) {
     c = -100;
+  } else if (op.direct == TDirect::Int && DirectKind(s.Kind) == TDirect::Int) {
+    // Integers of different widths, or an integer and a Currency.
+    c = CompareIntKinds(s.Int, s.Kind, k.RawInt(), k.VType());
   } else {
     c = VariantCompareCase(field->GetAsVariant(), k, true);
   }
